When a scene unloads and takes a large part of a broad-phase tree's colliders, but fewer than stay, each departed leaf is still removed from the tree on its own, with its own walk up the tree. That is the cost this code exists to avoid, and it returns whenever one of several loaded scenes goes. Such a tree should give up its departed leaves together. When many colliders depart, the tree memory freed this way should also go to the releaser's thread. Trees that lose half or more of their leaves, or just a few, should be treated as today, and queries and contacts must not change.

The comment at the top of the file states the problem it solves: taking one proxy out of the tree costs a walk up the tree and scattered frees, and for thousands of static colliders that dominates an unload. The remedy is to mark proxies and take them out together at the next push. For the tree itself, though, that remedy only applies when at least as many leaves go as stay.

The condition is `leaving[set] < tree.m_leaves - leaving[set]`, and it skips the tree when it holds. The later loop over `departed` then sees `rebuilt[d.set]` as false and calls `remove(proxy->leaf)` for each departure. So a tree just below the half mark gets one removal per collider, however many there are.

Take a tree of 1000 leaves that loses 300. Today 300 is less than 700, the tree is skipped, and 300 separate removals follow. Many of those walks climb through the same upper nodes and may make the same boxes again, because the losses of one scene share ancestors. With 500 going, 500 is not less than 500, so the tree is cleared and built again. The gap is everything between a handful and one half, which is where a scene that leaves beside others that stay is likely to fall.

The simplest idea would be to lower the threshold for building again. I decide against it because building from scratch costs in proportion to what stays, including the top-down pass over the kept proxies, and it discards a tree that is still good for those that remain. With 700 staying and 300 going, most of that work would reproduce what is already there.

A better fit is one post-order walk over the existing tree. Each subtree reports what remains of it. A departed leaf reports null. An inner node with both sides remaining keeps them and, if it lost a leaf below, merges their boxes once. An inner node with one side remaining gives its place to that side. That is the same contraction that removing a leaf performs when the sibling takes the parent's place, so the tree should end in the same shape as after separate removals, but each affected ancestor is handled once. Leaf nodes that stay are not replaced, so the `leaf` pointers of their proxies remain valid.

The walk reads every node, roughly two per leaf, even if a single leaf goes. For one departure out of 10000 it would be far worse than a removal, so leaf-by-leaf removal has to remain for small losses. I choose the walk when `leaving * 8 >= leaves`. At that share it reads about sixteen nodes per departure at most, which is comparable to a removal that climbs several levels and reads two children at each. The eight is a judgement and not a measurement, so I give it a name and a comment.

With three ways of treating a tree, a `rebuilt` flag no longer says enough. A small enum, `Removal`, with a function that picks the value from the two counts, keeps the decision in one place. For 1000 leaves, 100 departures give 800, which is below 1000, so removal is leaf by leaf. 125 give exactly 1000 and get the walk, as do 300. 500 still builds again. A tree that loses nothing gets the leaf-by-leaf value, which does no work because no departure refers to that tree.

The loop over `departed` has to separate two things it does together today. Removing the leaf is right only in the leaf-by-leaf case, because after the walk that node has already been given up and a second removal would touch memory already freed or handed over. Unlinking the proxy from its stage list is still needed in both cases that do not build again, since the walk changes the tree and leaves the lists alone. Clearing and building again filters the lists itself, so it must keep skipping the unlink.

Order matters in one more respect. The walk recognises a departed leaf by reading the group of the proxy that the node's `data` points to. The proxies are freed or handed over in the loop after the trees have been dealt with, so they are still alive while the walk reads them. I keep the walk in the per-tree loop for that reason.

The nodes that go are memory too, and freeing them is a scattered walk of its own. `Releaser::TakeTree` takes a whole `btDbvt` and leaves it empty, so a subtree that goes entirely can be put under a temporary `btDbvt` and handed over in one call. If nothing is handed over, the temporary's destructor clears it and frees the nodes at once. The same few lines therefore serve both cases, and `handOver` decides between them as it does for the other memory here.

For this to work, a subtree that goes entirely must still be whole when it is dropped, so the walk returns null for it without altering it and leaves the drop to the first ancestor that keeps something. That ancestor then loses one side and is no longer needed either. I set its second child to null, which makes it a leaf by Bullet's own test, so that dropping it does not reach into the side that stays.

A small example makes this concrete. In a tree shaped ((A, B), (C, D)) where B departs, one leaf goes and three stay, and 1 times 8 is at least 4, so the walk is chosen. The left inner node finds A staying and B gone, drops B and itself, and returns A. The right inner node sees no loss and returns unchanged, without a merge. The root takes A and (C, D) as children, sets their parent pointers and merges their boxes, and `m_leaves` goes from 4 to 3. Today B is removed by a separate call, and the resulting tree should be the same.

The walk is only chosen when more leaves stay than go, so the root of what stays is never null, and I state that as a precondition instead of adding a branch that could not run. The root may be a different node afterwards, so its parent pointer must be cleared. Recursion goes as deep as the tree is high. Bullet's own clearing of a tree is probably recursive in the same way, so I do not expect a new limit, though a very lopsided tree is worth keeping in mind.

Tests should load a grid of static colliders and disable shares of it on either side of the limits: just under and exactly one in eight, about a third, just under a half and exactly a half. After each, sphere casts should report exactly the colliders that stay, in the same order as a world that only ever held those. A further case should remove more colliders from a tree that has already been walked, which would expose a stale parent pointer or leaf count. A run under AddressSanitizer with more than 256 departures, and one with fewer, covers both ways of freeing the nodes.

@@ -1,9 +1,11 @@
 // Colliders leaving Bullet's broad phase. Taking one proxy out of the broad phase's tree costs a
 // walk up the tree and scattered frees, which for the thousands of static colliders of a scene that
 // unloads cost more than everything else about the unload. So a collider that goes leaves its proxy
-// behind, marked; the next push takes every marked proxy out at once: one pass over the pairs, and a
-// tree that loses at least as many leaves as it keeps is cleared and built again from what stays. The
-// memory of many departures is freed on another thread (Releaser.h).
+// behind, marked; the next push takes every marked proxy out at once: one pass over the pairs, and
+// for each tree the cheapest way for what it loses. A tree that loses at least as many leaves as it
+// keeps is cleared and built again from what stays; one that loses fewer, but still a good share,
+// gives them up in one walk; only where few go are the leaves removed one by one. The memory of many
+// departures is freed on another thread (Releaser.h).
 
 #include "WorldImpl.h"
 
@@ -16,6 +18,24 @@
 int SetOf(const btDbvtProxy* proxy) {
     return proxy->stage == btDbvtBroadphase::STAGECOUNT ? btDbvtBroadphase::FIXED_SET
                                                         : btDbvtBroadphase::DYNAMIC_SET;
+}
+
+// How the departed leaves of one tree are taken out of it.
+enum class Removal {
+    LeafByLeaf,  // each on its own, with a walk up from where it was
+    OneWalk,     // together, in one walk over the whole tree (DepartedPruner)
+    BuildAgain   // the tree is cleared and built from what stays
+};
+
+// The one walk reads every node of the tree, some two per leaf, however few leaves go; a removal
+// reads only nodes on the way up from its leaf. So the walk is for a tree that loses at least one
+// leaf in this many.
+constexpr int kOneWalkShare = 8;
+
+Removal RemovalFor(int leaving, int leaves) {
+    if (leaving == 0) return Removal::LeafByLeaf;
+    if (leaving >= leaves - leaving) return Removal::BuildAgain;
+    return leaving * kOneWalkShare >= leaves ? Removal::OneWalk : Removal::LeafByLeaf;
 }
 
 // The broad phase keeps its proxies in doubly linked lists, one per stage.
@@ -27,6 +47,53 @@
     }
     if (proxy->links[1] != nullptr) proxy->links[1]->links[0] = proxy->links[0];
 }
+
+// Takes every departed leaf out of a tree in one walk. A node that loses one side gives its place to
+// the other, as when a leaf is removed on its own; a box is made anew only above a loss, and once.
+struct DepartedPruner {
+    Releaser* releaser;  // takes the nodes that go; null: they are freed at once
+    int gone = 0;        // departed leaves met so far
+
+    // At least one leaf of the tree must stay.
+    void Prune(btDbvt& tree) {
+        tree.m_root = Staying(tree.m_root);
+        tree.m_root->parent = nullptr;
+        tree.m_leaves -= gone;
+    }
+
+    // What stays of the subtree under node. Null when all of it goes: it is then left whole, for the
+    // caller to drop.
+    btDbvtNode* Staying(btDbvtNode* node) {
+        if (node->isleaf()) {
+            if (!IsDeparted(static_cast<const btDbvtProxy*>(node->data))) return node;
+            ++gone;
+            return nullptr;
+        }
+        const int goneBefore = gone;
+        btDbvtNode* first = Staying(node->childs[0]);
+        btDbvtNode* second = Staying(node->childs[1]);
+        if (gone == goneBefore) return node;
+        if (first == nullptr && second == nullptr) return nullptr;
+        if (first == nullptr || second == nullptr) {
+            Drop(node->childs[first == nullptr ? 0 : 1]);
+            node->childs[1] = nullptr;  // a leaf now, so that it goes without the side that stays
+            Drop(node);
+            return first != nullptr ? first : second;
+        }
+        node->childs[0] = first;
+        node->childs[1] = second;
+        first->parent = node;
+        second->parent = node;
+        Merge(first->volume, second->volume, node->volume);
+        return node;
+    }
+
+    void Drop(btDbvtNode* node) {
+        btDbvt dropped;  // frees what it still holds when it goes
+        dropped.m_root = node;
+        if (releaser != nullptr) releaser->TakeTree(dropped);
+    }
+};
 
 // Drops every pair with a departed proxy. A body asleep on a collider that went is woken, so that it
 // falls; its pair with that collider is how it is found.
@@ -69,10 +136,15 @@
     const bool handOver = departed.size() >= kHandOverFrom;
     int leaving[2] = {0, 0};
     for (const Departure& d : departed) ++leaving[d.set];
-    bool rebuilt[2] = {false, false};
+    Removal removals[2] = {Removal::LeafByLeaf, Removal::LeafByLeaf};
     for (int set = 0; set < 2; ++set) {
         btDbvt& tree = broadphase.m_sets[set];
-        if (leaving[set] == 0 || leaving[set] < tree.m_leaves - leaving[set]) continue;
+        removals[set] = RemovalFor(leaving[set], tree.m_leaves);
+        if (removals[set] == Removal::OneWalk) {
+            DepartedPruner pruner{handOver ? &releaser : nullptr};
+            pruner.Prune(tree);
+        }
+        if (removals[set] != Removal::BuildAgain) continue;
         // The stage lists of this tree keep only the proxies that stay, in their order; when every
         // one goes, they are simply emptied.
         keptProxies.clear();
@@ -116,15 +188,13 @@
                 p->leaf = tree.insert(btDbvtVolume::FromMM(p->m_aabbMin, p->m_aabbMax), p);
             if (keptProxies.size() > 1) tree.optimizeTopDown(kBottomUpLeaves);
         }
-        rebuilt[set] = true;
     }
 
     for (Departure& d : departed) {
         btDbvtProxy* proxy = d.proxy;
-        if (!rebuilt[d.set]) {
-            broadphase.m_sets[d.set].remove(proxy->leaf);
-            Unlink(proxy, broadphase.m_stageRoots[proxy->stage]);
-        }
+        // After the one walk the leaf is gone already, but the proxy is still in its stage's list.
+        if (removals[d.set] == Removal::LeafByLeaf) broadphase.m_sets[d.set].remove(proxy->leaf);
+        if (removals[d.set] != Removal::BuildAgain) Unlink(proxy, broadphase.m_stageRoots[proxy->stage]);
         if (handOver) {
             releaser.TakeProxy(proxy);
         } else {
